When `send --dry-run` checks several files, it prints one line per file and nothing about the transfer as a whole, so the user must add up the sizes and work out what a refusal means. On a terminal, end with one sentence: the file count, total bytes and any conversions, or how many files are refused and that the transfer would not start. `--quiet` suppresses it. Standard output and exit status stay unchanged.

`RunDryRun` opens each file, writes a line with its number, name field, size, byte order and conversion state, and keeps a single `Refused` flag for the exit status. The sizes and the `Converted()` answers pass through the loop and are dropped. A user about to send a dozen images therefore sees each size but not the sum, which is the figure that suggests how long the delivery takes. A refusal is also easy to misread: the dry run goes on to list the remaining files as if they would go, whereas `OpenTransferFiles` raises at the first file that fails, so a real delivery would send none of them.

The loop already has everything needed, so I replace the flag with a small set of totals: bytes, converted files and refused files. The exit status then follows from the refused count being above zero, which gives the same 1 or 0 as the flag. Wording the sentence in its own function keeps the two outcomes side by side. When something is refused I leave the byte total out, because a sum over the accepted files would describe a transfer that cannot happen.

The obvious alternative is one more line through `Out`, but standard output carries one record per file, and a script reading it would meet a line of another shape. The sentence is for a person, so it goes to standard error, and only when that is a terminal. `--quiet` has no effect inside `RunDryRun` today, and silencing this sentence is a natural meaning for it there. A new option would be heavier than the need, since its help text probably lives with the shared parser code.

Take two big-endian images of 8388608 and 4194304 bytes with `--to-unit-order`. At present the user gets two lines and exit status 0. With the totals, a terminal also shows "2 files (2 converted to the unit's order), 12582912 bytes in all." Without conversion the parenthesis disappears. If one of three files does not exist, the present output is two lines, one error and exit status 1. The new output adds "1 of 3 files refused: the transfer would not start." and the status is still 1.

With a single file the sentence would only repeat its line or its error, so it needs more than one. It comes after the flush and after the check for failed output, so it follows the listing, and a failed write to standard output is still the last thing reported. The sum is a `std::int64_t`, the type `Size()` returns, which is ample for the files of one transfer. A test should run the command with standard error on a pseudo-terminal and pin both sentences, their absence with `--quiet` and for a single file, and an unchanged standard output. With standard error on a pipe, it should find no sentence at all.

@@ -188,22 +188,45 @@
     TAction FOld[std::size(Signals)]{};
 };
 
+// What a dry run found, over all of its files.
+struct TDryRunTotals {
+    std::int64_t Bytes = 0;
+    std::size_t Converted = 0;
+    std::size_t Refused = 0;
+};
+
+// The transfer of Count files as a whole, in one sentence. One refused file holds back all the
+// others, so no byte count is given then.
+std::string TotalsText(const TDryRunTotals& Totals, std::size_t Count)
+{
+    if (Totals.Refused > 0)
+        return std::to_string(Totals.Refused) + " of " + std::to_string(Count) +
+               " files refused: the transfer would not start.";
+    std::string Text = std::to_string(Count) + " files";
+    if (Totals.Converted > 0)
+        Text += " (" + std::to_string(Totals.Converted) + " converted to the unit's order)";
+    return Text + ", " + std::to_string(Totals.Bytes) + " bytes in all.";
+}
+
 // Each FILE opened and checked as a delivery would, and what would go: the name field, the
-// size, the byte order, and whether it would be converted.
+// size, the byte order, and whether it would be converted. For several files, a terminal on
+// standard error also gets the totals; standard output keeps to one line a file.
 int RunDryRun(const TSendOptions& O)
 {
     TOutput Out(stdout);
-    bool Refused = false;
+    TDryRunTotals Totals;
     for (std::size_t I = 0; I < O.Files.size(); ++I) {
         try {
             const TTransferFile File(O.Files[I], O.ToUnitOrder);
             Out.Line(std::to_string(I + 1) + " \"" + EscapeName(PackFileName(File.Entry()), "\"") + "\" " +
                      std::to_string(File.Size()) + " " + ByteOrderName(File.Order()) + " " +
                      (File.Converted() ? "converted" : "as-is") + " " + EscapeName(File.Entry()));
+            Totals.Bytes += File.Size();
+            if (File.Converted()) ++Totals.Converted;
         } catch (const Exception& E) {
             Out.Flush();
             ReportError(E.what());
-            Refused = true;
+            ++Totals.Refused;
         }
     }
     Out.Flush();
@@ -211,7 +234,9 @@
         std::fprintf(stderr, "Cannot write to standard output: %s.\n", std::strerror(Out.Error()));
         return 1;
     }
-    return Refused ? 1 : 0;
+    if (!O.Quiet && O.Files.size() > 1 && ::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s\n", TotalsText(Totals, O.Files.size()).c_str());
+    return Totals.Refused > 0 ? 1 : 0;
 }
 
 int RunSend(const TSendOptions& O)
